GrRowPitch and GrRowCount each carry their own rounding up to whole 4x4 blocks, and the pitch formula multiplies by the block side twice, so it is hard to check. State the rounding once and make the pitch readable, with unchanged results.

GrRowPitch sets block to 4 or 1, rounds the width up to a multiple of it, multiplies by bits, divides by 8 and then multiplies by block again. The last factor is there because one row of a block format covers 4 pixel rows, and it takes a comment to explain that. GrRowCount does the same rounding in a different form, (height + 3) / 4. Both functions ask one question: how many blocks, or how many pixels for a linear format, lie along a side.

I want that question answered by one file-local helper, CountUnits, so that the pitch becomes that count times the bytes of one unit. GrBytesPerBlock and GrBytesPerPixel already supply those bytes, so the bits arithmetic need not be repeated here. Only replacing the literal 4 with a named constant would leave both the double multiplication and the second rounding in place.

The integer type needs care. The pitch rounds in size_t, while the row count rounds in uint32_t, where height + 3 wraps for the three largest heights. A helper fixed to the wider type would change the row count for those heights, so I make it a template and each function keeps its present arithmetic. Dividing bits by 8 before multiplying is safe because the linear formats take whole bytes per pixel. A 32-bit size_t could overflow in the present intermediate product at extreme widths where the new product still fits; for ordinary sizes the results are equal.

For DXT1 at width 5, the present formula gives 4 * 2 * 4 / 8 * 4 = 16, and the new one gives 2 blocks of 8 bytes, also 16. RGB 888 at width 5 gives 15 both ways, and GR_FMT_NONE still gives 0 because it has zero bits. ImgMem.h takes its level pitch from GrRowPitch, so a test should pin these values, along with widths 1, 4 and 5 for an 8-byte and a 16-byte block format and the row counts for the same heights.

@@ -32,6 +32,14 @@
     {"DXTN", 8, 0, 0, 0x201},
     {"unknown", 0, 0, 0, 0},
 };
+
+// Number of storage units along a side: 4x4 blocks for block formats, with a partial block counted
+// as a whole one, and pixels otherwise. The arithmetic is done in the type of the side.
+template <typename T>
+T CountUnits(int format, T side)
+{
+    return GrIsBlockFormat(format) ? (side + 3) / 4 : side;
+}
 
 } // namespace
 
@@ -70,15 +78,15 @@
 
 size_t GrRowPitch(int format, uint32_t width)
 {
-    const size_t block = GrIsBlockFormat(format) ? 4 : 1;
-    // Block formats round the width up to whole blocks, and each of their rows covers 4 pixel
-    // rows. For width 5, DXT1 gives 4 * 2 * 4 / 8 * 4 = 16 bytes and RGB 888 gives 15.
-    return block * ((width + block - 1) / block) * GrGetFormatInfo(format).bits / 8 * block;
+    // For width 5, DXT1 gives 2 blocks * 8 = 16 bytes and RGB 888 gives 5 pixels * 3 = 15.
+    const uint32_t unitBytes =
+        GrIsBlockFormat(format) ? GrBytesPerBlock(format) : GrBytesPerPixel(format);
+    return CountUnits<size_t>(format, width) * unitBytes;
 }
 
 uint32_t GrRowCount(int format, uint32_t height)
 {
-    return GrIsBlockFormat(format) ? (height + 3) / 4 : height;
+    return CountUnits(format, height);
 }
 
 size_t GrLevelBytes(int format, uint32_t width, uint32_t height)
